`--speaker=` takes exactly one sidetone output. If that output cannot be used, because the PC speaker does not open or the build has no sound-server support, the operator gets a warning and keys in silence, even when another output would work.

Let `--speaker=` take a comma-separated list such as `pcspkr,audio,wav:FILE`, tried from left to right, with a warning for each output passed over. Commas in a WAV file name must keep working, so `wav:FILE` can only come last. `none` stays a value on its own. Single values must behave as they do today, and a malformed list should be rejected with a hint about the list form.

`CheckSpeakerOption` accepts an empty value, `audio`, `pcspkr`, `none`, or `wav:` followed by at least one character. `MakeSpeakerSink` then turns that one value into one sink. Besides `none`, two of its branches can end without a sink and without an error. The audio branch does so when `AudioSinkAvailable()` is false, and the PC speaker branch does so when `PcSpeakerSink::Open` returns null. In both cases a warning is pushed and the result is `nullptr`, which means no sidetone. The code already knows at that point that the chosen output is unusable, but it has no second choice to turn to.

The need is therefore a way for the operator to state an order of preference. I could hard-wire a fallback, for example from `audio` to `pcspkr`, but that would change what `--speaker=audio` does today and would start a PC speaker that nobody asked for. A single new `auto` value would avoid that, but it would fix one order for everyone. A list leaves the order to the operator, and it needs no new parameter, because the option already arrives as one `std::string_view`.

The comma is the natural separator, but it has one trap: a WAV file name may contain commas. `wav:take1,2.wav` is valid today, and its path is `take1,2.wav`. If I split on every comma, the file would become `take1` and `2.wav` would be an unknown output. So an output that starts with `kWavPrefix` runs to the end of the value, commas included. The consequence is that `wav:FILE` can only be the last output in a list. That fits its behaviour, since a WAV file that cannot be created sets `error` and does not merely warn.

Checking and building must agree on where an output ends, so both use one small helper, `SpeakerOutputEnd`. It returns the index of the first comma, or the size of the text when there is no comma or the text starts with `wav:`. `CheckSpeakerOption` walks the whole list before anything is opened, so a typo in the third output is reported even if the first output would have worked. A trailing comma, as in `audio,`, leaves an empty last output. That output is not a known one, so the value is rejected as it is today.

I keep `none` out of lists. At the front it would make everything after it pointless, and at the end it would add nothing, because a list whose outputs all fail already ends in silence with warnings. As a whole value, `none` still passes the check and still returns a null sink early. An empty value still means `audio`, which `MakeSpeakerSink` now expresses by starting its loop with that word.

The warning texts need care. The PC speaker warning ends with "The sidetone is silent.", which would be false when another output is about to be tried. The audio warning advises the operator to use `--speaker=pcspkr` or `--speaker=wav:FILE`, which would be odd when one of those comes next. So the present texts are used only for the last output in the value, which includes every single value. An output passed over earlier says which remaining part of the list is being tried instead.

Take `pcspkr,audio` on a machine where the PC speaker does not open and the build has sound-server support. Today the value never gets past `CheckSpeakerOption`, and the error is "unknown value in --speaker=pcspkr,audio (choose --speaker=audio, wav:FILE, pcspkr or none)". With the list form, `PcSpeakerSink::Open` fails, its message is pushed with " Trying --speaker=audio instead." after it, and an `AudioSpeakerSink` is returned. With plain `pcspkr` on the same machine, the result stays a null sink and the warning that ends in "The sidetone is silent."

There is a limit to state honestly. The audio branch only asks `AudioSinkAvailable()`, and its warning shows that this is about how the program was built. An audio sink that is created and later loses or never reaches its sound server probably reports that through the notices it is given. The list does not react to that, so `audio` is passed over only in a build without the support, and `pcspkr,audio` is the more useful order in other builds.

The signatures of both functions stay the same, so callers need no change. `notices` is moved only in the statement that returns the audio sink, so going round the loop again never uses a moved-from pointer. The error text for a single bad value is unchanged, and only a value that splits at a comma gets the extra hint. Any usage text kept elsewhere probably needs a line about lists, which still has to be checked.

Tests should pin down that `pcspkr,audio` and `audio,wav:a,b.wav` pass the check, and that `audio,`, `,audio`, `audio,none` and `pcspkr,wav:` fail it with the hint. A bad single value such as `loud` should keep its exact message. With a device layer whose PC speaker fails to open, `pcspkr,wav:FILE` should give a WAV sink, one warning that names the fallback, and no error, provided the file can be created. The same layer with `pcspkr,pcspkr` should give a null sink and two warnings, of which only the second says that the sidetone is silent.

@@ -5,7 +5,7 @@
  * tick count and releases the key and TX lines if ticking stalls while a line is on.
  * SpeakerPortBus wraps any other bus to add a sidetone sink in front of it. MakeDevicesPortBus and
  * AddSpeakerToBus check the options, build the bus and its sink, and hand back either a ready bus
- * or an error.
+ * or an error. --speaker= may list several outputs; the first usable one carries the sidetone.
  */
 #include "engine/port_bus_devices.h"
 
@@ -24,6 +24,21 @@
 // Every bit set, so a release with this mask drops every line, including those AllMask holds on.
 constexpr std::uint8_t kAllLines = 0xFF;
 constexpr std::string_view kWavPrefix = "wav:";
+
+// Where the first output of a --speaker= list ends: at its comma, or at the end of the text. A
+// WAV file name may hold commas itself, so wav:FILE always runs to the end.
+std::size_t SpeakerOutputEnd(std::string_view list) {
+    if (list.starts_with(kWavPrefix)) return list.size();
+    const std::size_t comma = list.find(',');
+    return comma == std::string_view::npos ? list.size() : comma;
+}
+
+// True for an output that can stand in a list; "none" can only be the whole value.
+bool IsSpeakerOutput(std::string_view output) {
+    if (output == "audio" || output == "pcspkr") return true;
+    // "wav:" with no file name after it is rejected.
+    return output.starts_with(kWavPrefix) && output.size() > kWavPrefix.size();
+}
 
 // Builds a result that carries only an error, with no bus and no warnings.
 PortBusResult Failure(std::string error) {
@@ -312,11 +327,19 @@
 
 bool CheckSpeakerOption(std::string_view value, std::string& error) {
     // An empty value is accepted and means the audio default.
-    if (value.empty() || value == "audio" || value == "pcspkr" || value == "none") return true;
-    // "wav:" with no file name after it is rejected.
-    if (value.starts_with(kWavPrefix) && value.size() > kWavPrefix.size()) return true;
+    if (value.empty() || value == "none") return true;
+    std::string_view rest = value;
+    while (IsSpeakerOutput(rest.substr(0, SpeakerOutputEnd(rest)))) {
+        const std::size_t end = SpeakerOutputEnd(rest);
+        if (end == rest.size()) return true;
+        // After a trailing comma the rest is empty, which is no output and ends the loop.
+        rest.remove_prefix(end + 1);
+    }
     error = "unknown value in --speaker=" + std::string(value) +
             " (choose --speaker=audio, wav:FILE, pcspkr or none)";
+    if (SpeakerOutputEnd(value) != value.size()) {
+        error += "; a list takes audio and pcspkr, with wav:FILE last";
+    }
     return false;
 }
 
@@ -328,27 +351,34 @@
     // "none" gives a null sink and leaves the error empty, so callers treat it as success without
     // sidetone.
     if (output == "none") return nullptr;
-    if (output.empty() || output == "audio") {
-        if (!AudioSinkAvailable()) {
+    // The outputs are tried from left to right, and each unusable one leaves a warning.
+    std::string_view rest = output.empty() ? std::string_view("audio") : output;
+    for (;;) {
+        const std::size_t end = SpeakerOutputEnd(rest);
+        const std::string_view current = rest.substr(0, end);
+        const bool last = end == rest.size();
+        rest.remove_prefix(last ? end : end + 1);
+        const std::string next = " Trying --speaker=" + std::string(rest) + " instead.";
+        if (current == "audio") {
+            if (AudioSinkAvailable()) return std::make_unique<AudioSpeakerSink>(std::move(notices));
+            const std::string reason =
+                "Sidetone: this Telkey was built without sound-server support (libpulse)";
             warnings.push_back(
-                "Sidetone: this Telkey was built without sound-server support "
-                "(libpulse); use --speaker=pcspkr or --speaker=wav:FILE.");
-            return nullptr;
-        }
-        return std::make_unique<AudioSpeakerSink>(std::move(notices));
-    }
-    if (output == "pcspkr") {
-        std::string message;
-        // A PC speaker that fails to open only warns and gives a null sink; it does not fail the
-        // bus.
-        auto sink = PcSpeakerSink::Open(layer, message);
-        if (!sink) warnings.push_back(message + " The sidetone is silent.");
-        return sink;
-    }
-    const std::string path(output.substr(kWavPrefix.size()));
-    // Only this WAV branch can set an error after the option check has passed.
-    return WavSpeakerSink::Create(
-        path, [] { return MonotonicNs(); }, error);
+                reason + (last ? "; use --speaker=pcspkr or --speaker=wav:FILE." : "." + next));
+        } else if (current == "pcspkr") {
+            std::string message;
+            // A PC speaker that fails to open only warns; it does not fail the bus.
+            auto sink = PcSpeakerSink::Open(layer, message);
+            if (sink) return sink;
+            warnings.push_back(message + (last ? " The sidetone is silent." : next));
+        } else {
+            const std::string path(current.substr(kWavPrefix.size()));
+            // Only this WAV branch can set an error after the option check has passed.
+            return WavSpeakerSink::Create(
+                path, [] { return MonotonicNs(); }, error);
+        }
+        if (last) return nullptr;
+    }
 }
 
 PortBusResult MakeDevicesPortBus(const PortBusOptions& options) {
